Several checks in the command-line tests can pass without proving what they claim. The exit code of a refused line and the proxy flag may still hold the value an earlier line left in the shared objects. The full help check is skipped whenever the quick one says no. A name put back after the window system took it is judged by its value alone, so a lost class or password, or a doubled name, goes unnoticed. These checks should fail when the behaviour they describe breaks, while the current program still passes.

The common fault here is a check that cannot fail. CommandLine and Settings are singletons, so a value set by one line is still there when the next line is parsed. Some checks read such a value without first making sure that it differs from the expected one. Others are skipped or look at too little of the result. The program itself probably behaves correctly, so the work is to make these tests notice when it stops doing so.

In parse(), a row that is not accepted compares exitCode() with the expected number right after the call. If the object already holds 3 and the row expects 3, a parse() that returned false without touching the exit code would pass. Take "--foo", which is refused with 3, when the code is already 3 from an earlier refusal: today the comparison is 3 against 3 whether or not this call assigned anything. The same happens with 0 for two answered questions in a row.

The remedy is to parse a line with the other ending first. For a row that expects 3, "--version" leaves 0; for a row that expects 0, "--foo" leaves 3. I also verify that the code now differs from the expected one, so the preparation cannot quietly stop working. In the "--foo" example the code is therefore 0 before the call, and only a real assignment turns it into 3. CommandLine has no setter for the exit code, and adding one only for a test would widen the class for no other benefit. Accepted rows need no preparation, because their exit code is not compared.

The help test has a different gap. It calls answerOnTerminal() only when mayAskForHelpOrVersion() returned true, so the -1 written for the row with "-n Alice -c 5A" is never compared. If the full check answered that line with 0, nothing would show it. The function promises -1 when the arguments ask for neither help nor version or do not parse, so I can call it for every row and compare the answer each time.

Since the negative side then really tests something, one row is thin for it. I add an "--action load lesson.sorvel" line, which parses but asks nothing, and a "--foo" line, which does not parse. Both expect false from the quick check and -1 from the full one. That covers both reasons for which the header gives -1, on lines where the quick check says no. The comment that explains why the -1 is not compared becomes false, so it has to be rewritten as well.

The proxy address test ends with QVERIFY(settings->isProxyFromCommandLine()), but nothing in it clears the flag first. Any earlier line with a proxy option probably leaves it true, and the last check then says nothing about the line parsed here. Calling setProxyFromCommandLine(false) before parsing makes the final true a result of this line. The host, port and password checks read the proxy itself and stay as they are.

The test for a swallowed name parses the repaired arguments and compares only the value of nameOption. Class and password are declared just so that parse() does not return false, and their values are never read. Suppose withSwallowedName() turned "--class 5A --pwd 1234" plus the missing name into just "prog --name Tess". The parser accepts that line, the name is "Tess" and the test passes, although the class and its password are gone.

I keep the two options in variables, parse left first and remember its class and password, and then require the same values after the repair. In the example above the class is "5A" from left but empty from the repaired line, so the comparison now fails. Reading the expected values from left is better than adding data columns, because left is exactly what the repair must preserve. QCommandLineParser clears its earlier results on every parse(), so using the same parser twice is safe.

A doubled name needs its own check, because value() returns the last of several values. With "--name Tess -n Tess" the value is still "Tess", while values() holds two entries. I therefore expect one entry when the row has a name and none when it does not. I also require that positionalArguments() is empty, which catches a stray word that is left over after the repair. I still do not compare the argument list word for word, because the place where the name goes back is deliberately left open.

What these tests should pin down is therefore an exit code set by the line itself, an answer from the full help check for every row, a flag raised by the address line, and a repair that adds the name once and alters neither class nor password. No existing check is dropped or weakened. The one assumption that a run still has to confirm is that the short form "-n" is really left alone by withSwallowedName(), since the count would expose a second copy there.

@@ -82,6 +82,14 @@
     QFETCH(bool, accepted);
     QFETCH(int, exitCode);
     CommandLine *commandLine = CommandLine::instance();
+    // The exit code stays in the object after its line, so the value a refused row expects may only
+    // be what an earlier row left there. A line with the other ending replaces it first.
+    if (!accepted) {
+        const QString otherEnding =
+            exitCode == 0 ? QStringLiteral("--foo") : QStringLiteral("--version");
+        QVERIFY(!commandLine->parse(QStringList{"lumorateacher", otherEnding}));
+        QVERIFY(commandLine->exitCode() != exitCode);
+    }
     QCOMPARE(commandLine->parse(QStringList{"lumorateacher"} + arguments), accepted);
     // On accepted rows the exit code is only a filler and is not compared.
     if (!accepted)
@@ -98,8 +106,13 @@
     QTest::newRow("help") << QStringList{"--help"} << true << 0;
     QTest::newRow("short version") << QStringList{"-v"} << true << 0;
     QTest::newRow("help after the log's arguments") << QStringList{"--log=2", "-h"} << true << 0;
-    // The quick check already says no, so answerOnTerminal() is not called and the -1 is not
-    // compared.
+    // None of the next three lines asks a question: the quick check says no, and the full one has
+    // to come to the same result with -1.
+    QTest::newRow("an action to perform is no question")
+        << QStringList{"--action", "load", "lesson.sorvel"} << false << -1;
+    // The parser does not know this option. Refusing the line is the task of parse(), so here it
+    // only counts as not answered.
+    QTest::newRow("an undeclared option is no question") << QStringList{"--foo"} << false << -1;
     QTest::newRow("a class to open is no question") << QStringList{"-n", "Alice", "-c", "5A"} << false << -1;
     // "-display" belongs to the window system and is taken out only once the application object
     // exists, so the early check can't settle this line and returns -1.
@@ -118,8 +131,9 @@
     QFETCH(int, answer);
     const QStringList line = QStringList{"lumorateacher"} + arguments;
     QCOMPARE(CommandLine::mayAskForHelpOrVersion(line), looked);
-    if (looked)
-        QCOMPARE(CommandLine::answerOnTerminal(line), answer);
+    // Asked even when the quick check said no: the full one must not find a question that the quick
+    // one missed.
+    QCOMPARE(CommandLine::answerOnTerminal(line), answer);
 }
 
 void TstCommandLine::keepsTheClassCredentials()
@@ -155,6 +169,9 @@
 void TstCommandLine::proxyAddressAppliesTheProxyAtOnce()
 {
     Settings *settings = Settings::instance();
+    // An earlier line with a proxy option leaves the flag set, and the last check below would then
+    // pass whatever this line does.
+    settings->setProxyFromCommandLine(false);
     // Port and password come after the address, so they must be in the store before the proxy is
     // built from it; otherwise 3128 and "pw" would be missing below.
     QVERIFY(CommandLine::instance()->parse(
@@ -241,12 +258,26 @@
     parser.addOption(nameOption);
     // Class and password have to be declared too, because parse() returns false on an option it
     // does not know.
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("c"), QStringLiteral("class")}, QString(), QStringLiteral("c")));
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("p"), QStringLiteral("pwd")}, QString(), QStringLiteral("p")));
+    const QCommandLineOption classOption({QStringLiteral("c"), QStringLiteral("class")}, QString(),
+                                         QStringLiteral("c"));
+    parser.addOption(classOption);
+    const QCommandLineOption passwordOption({QStringLiteral("p"), QStringLiteral("pwd")}, QString(),
+                                            QStringLiteral("p"));
+    parser.addOption(passwordOption);
+    // The name is all that may be added, so class and password are first read from what was left
+    // and have to come out the same once the name is back.
+    QVERIFY(parser.parse(left));
+    const QString className = parser.value(classOption);
+    const QString password = parser.value(passwordOption);
     QVERIFY(parser.parse(arguments));
     QCOMPARE(parser.value(nameOption), name);
+    // value() returns the last of several, so only the count shows a name that was put back beside
+    // one still there.
+    QCOMPARE(int(parser.values(nameOption).size()), name.isEmpty() ? 0 : 1);
+    QCOMPARE(parser.value(classOption), className);
+    QCOMPARE(parser.value(passwordOption), password);
+    // A word that lost its option on the way would end up here.
+    QVERIFY(parser.positionalArguments().isEmpty());
 }
 
 QTEST_MAIN(TstCommandLine)
